A NonUniformScaledButton can be turned only by code that calls SetRotation. A window description has no way to ask for it, so a fixed arrow or corner button needs either its own turned pictures or extra code. Let the description give an angle in degrees, clockwise, under "imageRotation". It should turn the state pictures and the hit-test mask. Labels stay upright, and descriptions without the key behave as today.

Init builds one picture per state that has a graphic, puts the label on it and finishes with FinishGameButton. Nothing in that sequence takes an angle from the description, so a button made from a description always starts upright. The ability to turn already exists: the geoscape markers call SetRotation with a direction, and that function is declared to turn every state picture and the mask with them. What is missing is a way for a description to reach it.

I therefore read an angle in Init and pass it to SetRotation, instead of setting the rotation on each picture inside the loop. Turning the pictures alone would leave the hit-test mask upright, because the mask is given to the button before any picture exists. Calling SetRotation after the loop means that the pictures are there to be turned and the mask is set again afterwards. The mask follows the picture of state 0, so a button without a graphic for that state probably keeps an upright mask, just as it does when code calls SetRotation.

SetRotation expects a direction whose x is the sine and whose y is the cosine, while degrees are easier to write in a description. A small helper converts between the two. It first reduces the angle with std::remainder and then answers quarter turns with exact values. Computing the cosine of 90 degrees from radians gives roughly 6e-17 instead of 0. That residue is probably harmless, but the mask's target positions are rounded down, so I prefer exact inputs where they are available. It also makes 0 and 360 degrees both equal to kUpright, and Init can then skip SetRotation altogether.

With "imageRotation" set to 90, the present Init ignores the key and the pictures stay at (0, 1); with the new lines the direction is (1, 0), which moves the top left corner of the mask towards the top right, a clockwise turn. With 270, the remainder is -90 and the direction is (-1, 0). A missing key reads as 0 and leaves the button alone. A NaN or infinite angle gives a NaN direction, which differs from kUpright and so reaches SetRotation, where a direction without a positive length is logged and ignored.

I choose "imageRotation" over plain "rotation" because the description lookup also falls back to the current default style, where a general name could be meant for another kind of window. It also says what is turned: the label is a child window of the picture, and the picture's rotation is only its drawing angle, so the text stays upright. A test should initialise buttons with 90, 270, 360 and no key and compare the rotation of each state picture. It should also check with an asymmetric mask that the area reacting to the pointer turns too.

@@ -34,6 +34,26 @@
 constexpr char kReadableOption[] = "?slow";
 constexpr int32_t kLoadedStates = 3;
 const TVec2 kUpright(0.0f, 1.0f);
+// The description's angle in degrees, clockwise; it turns the pictures and the mask, not the labels.
+constexpr char kRotationKey[] = "imageRotation";
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The (sine, cosine) of an angle in degrees.
+TVec2 DirectionFromDegrees(double degrees)
+{
+    // From -180 to 180, so that 270 and -90 are the same turn and 360 is none.
+    const double turn = std::remainder(degrees, 360.0);
+    // Quarter turns are answered exactly: the computed cosine of 90 degrees is about 6e-17 instead
+    // of 0, and the positions of the mask's pixels are rounded down.
+    if (turn == 0.0)
+        return kUpright;
+    if (std::fabs(turn) == 90.0)
+        return TVec2(turn > 0.0 ? 1.0f : -1.0f, 0.0f);
+    if (std::fabs(turn) == 180.0)
+        return TVec2(0.0f, -1.0f);
+    const double radians = turn * kRadiansPerDegree;
+    return TVec2(static_cast<float>(std::sin(radians)), static_cast<float>(std::cos(radians)));
+}
 
 } // namespace
 
@@ -128,6 +148,11 @@
                     IsGameButtonDown(state) ? s.downColour : s.font.colour);
         image->AddChild(text, true);
     }
+    // Only now, as SetRotation turns the pictures that exist and then sets the mask again to match.
+    // An upright button is left alone, so its mask needs no second setting.
+    const TVec2 direction = DirectionFromDegrees(style.GetNumber(kRotationKey, 0.0));
+    if (direction != kUpright)
+        SetRotation(direction);
     FinishGameButton(*this, s);
 }
 
